When a settings file is replaced with `Replacement::KeepExisting`, its mode survives, but its owner, group, access control list and user extended attributes do not. One run as root leaves a user's file owned by root, and colleagues who share a file through its group lose their access to it. A replacement of an existing file should keep its owner and group where the system permits, and on Linux also its access control list and `user.*` attributes. Where these cannot be carried over, the replacement must still succeed as it does today. `Replacement::Fresh` must keep inheriting nothing.

`replace_file` never writes into the target. It creates a temporary file with `mkostemp`, fills it and renames it over the old name. That makes the replacement atomic, but it also means that the file under the name afterwards is a new inode. Whatever the old inode carried is lost unless this function copies it across.

At present exactly one property is copied. When the target exists and the replacement is not `Fresh`, the code takes `existing.st_mode & 07777` from `stat` and applies it with `fchmod`. The owner and group of the new inode are whatever the kernel gives a file created by this process, and extended attributes are not considered at all. The settings store calls `replace_file` with its default arguments, so an ordinary settings save goes through this path.

A mode means little without the ids that it refers to. Take a file with owner 1000, group 1000 and mode 0644, replaced by a process running as root. Under the present lines the result normally has owner 0 and group 0, still with mode 0644. The next time user 1000 saves, `::access(final_path.c_str(), W_OK)` fails and `replace_file` returns the error. One privileged run has locked the user out of their own settings. With the new lines, `fchown` receives 1000 and 1000, so the file stays with its user and the later save goes through.

The group case needs no root. Take a file with owner 1000, group 2000 and mode 0664, and let user 1000, whose primary group is 1000, replace it in an ordinary directory. Today the result has group 1000, so the members of group 2000 drop to the read bit for others and can no longer write. With the change, the group is 2000 again, because an owner may pass a file to any group that the process belongs to.

An unprivileged process cannot always restore both ids. If the old file belongs to user 1001 and group 2000, and user 1000 may write it through the group, then `fchown` with owner 1001 fails as a whole and sets neither id. I therefore make a second call with the owner given as -1, which leaves the owner alone and sets just the group. The result belongs to user 1000 and group 2000, which is closer to the old file than what we produce now.

A failure of both calls must not become an error of `replace_file`. Today a replacement succeeds when the ids differ, and callers rely on that. Some file systems have no notion of ownership and refuse `fchown` outright. Losing the user's new settings over an id would be the worse outcome, so `keep_ownership` returns nothing and documents that it does what the system permits. It also compares the ids with `fstat` first, so the common case, where they already match, makes no `fchown` call.

On Linux, the access control list and the user's own attributes are both reachable through the extended attribute calls, so one loop can copy both. The list is stored under `system.posix_acl_access`, and user attributes start with `user.`. I copy just those two kinds. The `security.` and `trusted.` name spaces are for the system and its administrator to set, and a settings save has no business passing them around.

I read the attributes by path with `listxattr` and `getxattr` instead of opening the old file. The surrounding code already uses `stat` and `access` on `final_path`, so this fits. It also avoids opening something that may not be a regular file, since nothing in these lines checks for that. An attribute that cannot be read or set is left out, for the same reason as with ownership: many file systems do not support them.

Both reading calls report the needed size when given an empty buffer, and fail with `ERANGE` when the value has grown by the time of the second call. A small helper, `read_sized`, handles this once for names and values. It asks again on `ERANGE` and gives up on any other error. An attribute with an empty value comes back as an empty string and not as a failure, so it is copied too.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting an access control list also rewrites the permission bits, and on a file with such a list the group bits of `st_mode` are the list's mask. Running `fchmod` last, with the mode that `stat` reported, therefore leaves the mask as it was. The copying of the attributes also starts while the temporary file still has the mode that `mkostemp` gave it, before the old mode could get in the way.

All of this happens before the content is written and before `fsync`. That call covers the inode's metadata as well as its data, so the rename publishes a file that is already complete in both respects. Copying the metadata after the rename would open a window in which the name refers to a file with the wrong group, and a crash there would make it permanent. I note in the comment at `fsync` that it now serves this purpose too, so that nobody swaps it for `fdatasync`.

Writing in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old file or the new one. That guarantee is the reason for this function. Keeping the temporary file and copying the metadata is the only route that preserves both properties.

`Fresh` must not change. Its contract is a new owner-only file that inherits nothing, so the same condition that guards the `stat` call today decides whether anything is copied. I name that condition `replaces`, because it is now needed at three points: the writability check, the mode and the copying. A target that does not exist still gets 0600. On systems other than Linux, the attribute function does nothing, while ownership is handled everywhere.

A test can pin the group case without root by picking a supplementary group from `getgroups`, giving the file to it, replacing the file and comparing `st_gid` and the mode. The owner case needs root and should be skipped otherwise. For attributes, a test sets one `user.` attribute, skips if the file system refuses it, and expects the same value after a default replacement and no such attribute after a `Fresh` one. An attribute with an empty value deserves its own check, since that is the case a size-based reader gets wrong most easily.

@@ -8,6 +8,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif  // defined(__linux__)
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +36,35 @@
   }
   return {};
 }
+
+#if defined(__linux__)
+/// Reads bytes whose length the system tells first: `read(buffer, size)` fills
+/// the buffer and returns the length, or only returns it when `size` is zero.
+/// nullopt when the call fails.
+template <class Read>
+[[nodiscard]] std::optional<std::string> read_sized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: the value grew between the two calls, so ask for its size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+/// True for the attributes a replacement takes over: the user's own and the
+/// access control list. The other name spaces (security.*, trusted.*) are for
+/// the system and its administrator to set.
+[[nodiscard]] bool is_kept_attribute(std::string_view name) noexcept {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+#endif  // defined(__linux__)
 
 /// Removes the temporary file unless it was renamed into place.
 class TempFileGuard {
@@ -48,6 +81,22 @@
   std::string path_;
 };
 
+/// Gives the new file `fd` the owner and group of the file it replaces, as far
+/// as the system permits. A refusal is no failure: the new content matters
+/// more, and some file systems have no owners at all.
+void keep_ownership(int fd, const struct stat& existing) noexcept {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  const auto give_to = [&](uid_t owner) {
+    return retry_on_eintr([&] { return ::fchown(fd, owner, existing.st_gid); }) == 0;
+  };
+  // Only a privileged process may give a file to another owner, and the
+  // refusal covers the group as well. The group alone (an owner of -1 stays
+  // as it is) may be set to any that this process belongs to.
+  if (!give_to(existing.st_uid)) (void)give_to(static_cast<uid_t>(-1));
+}
+
 /// The file a replacement must land on: a symbolic link is followed, so that
 /// a settings file linked from elsewhere is updated rather than unlinked.
 [[nodiscard]] std::filesystem::path resolve_target(const std::filesystem::path& target) {
@@ -55,6 +104,30 @@
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
   auto resolved = std::filesystem::canonical(target, ec);
   return ec ? target : resolved;
+}
+
+/// Copies the user's extended attributes and the access control list of the
+/// file `replaced` to the new file `fd`. Many file systems lack them, so what
+/// cannot be read or set is left out. Does nothing on systems but Linux.
+void keep_attributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::filesystem::path& replaced) {
+#if defined(__linux__)
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(replaced.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!is_kept_attribute(name)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif  // defined(__linux__)
 }
 
 }  // namespace
@@ -115,13 +188,13 @@
   std::filesystem::path dir = final_path.parent_path();
   if (dir.empty()) dir = ".";
 
+  struct stat existing {};
+  const bool replaces = !fresh && ::stat(final_path.c_str(), &existing) == 0;
+  // A file the user made read-only stays as it is: the rename would replace
+  // it where writing it in place would be refused.
+  if (replaces && ::access(final_path.c_str(), W_OK) != 0) return std::unexpected(last_error());
   mode_t mode = 0600;
-  if (struct stat existing{}; !fresh && ::stat(final_path.c_str(), &existing) == 0) {
-    // A file the user made read-only stays as it is: the rename would replace
-    // it where writing it in place would be refused.
-    if (::access(final_path.c_str(), W_OK) != 0) return std::unexpected(last_error());
-    mode = existing.st_mode & 07777;
-  }
+  if (replaces) mode = existing.st_mode & 07777;
 
   // The temporary file must sit in the target's directory: rename is atomic
   // only within one file system.
@@ -130,11 +203,19 @@
   if (!fd) return std::unexpected(last_error());
   TempFileGuard guard(temp_name);
 
+  // The rename puts a new inode under the name, so what the old one carried
+  // must be copied. The mode comes last: a change of owner can clear bits of
+  // it, and setting an access control list rewrites it.
+  if (replaces) {
+    keep_ownership(fd.get(), existing);
+    keep_attributes(fd.get(), final_path);
+  }
   if (retry_on_eintr([&] { return ::fchmod(fd.get(), mode); }) != 0)
     return std::unexpected(last_error());
 
   if (auto ec = write_all(fd.get(), content)) return std::unexpected(ec);
   // Flush before the rename, or a crash could leave the new name on an empty file.
+  // fsync, not fdatasync: the owner, mode and attributes set above must last too.
   if (retry_on_eintr([&] { return ::fsync(fd.get()); }) != 0) return std::unexpected(last_error());
   if (auto ec = fd.close_checked()) return std::unexpected(ec);
 
